morphology_bench can print figures, or end with exit code 0, after something has gone wrong. A child process that cannot be started counts as a successful run, a failed solver table goes unnoticed, case files that cannot be written pass silently, and a mistyped number becomes 0. Such failures should end the benchmark with a non-zero exit code and a message on stderr saying what failed. Failed runs should name the exit code or signal, not a raw wait status. A run folder that cannot be removed should only cause a warning. Otherwise nobody can trust the tables.

The purpose of this program is its figures, so the worst failure is one that still yields a figure. I start with the places where the present code goes on after a failure, then look at those where it stops but says too little.

The clearest case is `fork` in `runCase`. When it fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for. It returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, the folder is deleted and `runCase` returns the tiny time since `t0` as the seconds of a run that never happened.

The solver table in `main` has the same weakness and a second one: `status` is filled but no code reads it. If the child crashes while computing, `main` goes straight on to `stepTable` and returns 0. With `--solvers` the whole output may then be a heading without figures, and a script that checks the exit code sees success.

The options are read with `std::atoi`, which cannot report an error. `--steps 2O` with a letter O gives 2, and `--steps abc` gives 0. `--threads --solvers` takes `--solvers` as the list, turns it into a single 0 and loses the flag. `steps` and `repeat` are probably used as divisors in the tables, so a 0 there would produce meaningless figures rather than an error.

Both child processes need the same treatment, so I put it in one function, `childFailure`. It waits, retries when a signal interrupts the wait, and returns an empty string for exit code 0. Otherwise it returns words that complete a sentence. A run that segfaults without a core dump has wait status 11, which is printed today as `ended with status 11`. It will read `was killed by signal 11 (Segmentation fault)`, with the name taken from `strsignal`. A run that returns 1 has wait status 256, and that will read `ended with exit code 1`. This matters because `quirdMain` returns 1 for an early return, while a numerical failure ends the process with 3, and the raw status hides that distinction.

The messages that end the benchmark go through a small `endBenchmark`, which prints to stderr with the program's name and calls `std::exit`. The file already uses 2 for wrong usage and for a failed `mkdtemp`, and 1 for a failed run, and I keep that split. A failed solver table counts as a failed run and gives 1. Exceptions caught in `main` would be an alternative, but part of this code runs in a forked child, where unwinding into `main` would be confusing. A direct exit is simpler and matches what `runCase` does now.

When the solver table fails, I considered running the step table anyway and returning 1 at the end. I decide against it, because a failed engine run already ends the benchmark at once, and the step table is the slow part. Stopping early puts the message last on the terminal, where it is noticed.

Preparing the solver table has its own gaps. `fs::create_directories` and `fs::current_path` are the throwing overloads, so an unusable temporary folder ends the child through an uncaught exception. The result of `sialloc` is dropped, although it returns -1 when `boogie` cannot be opened or an allocation fails, and the lines after it then fill arrays that may not exist. I use the `std::error_code` overloads and test `sialloc`. The child exits with 2 after naming the cause, and the parent then reports the solver table as failed and exits with 1, so two lines appear on stderr.

The case files are written through `std::ofstream` without any check. On a full disk `koordina` could be cut short, and the engine would then fail for a reason that looks like its own, or run on something else: an absent `koordina` makes it fall back to a default grid. That would be a valid timing of the wrong flume. Closing each stream before testing it matters, because buffered data may only reach the disk at `close`. A stream that never opened also fails this test, so one check covers both cases. The partly written folder stays in place, and the message gives the path of the file.

In the child of `runCase`, a failed `chdir` or `freopen` exits with 120 or 121 and no explanation. I keep these codes and print the cause with `std::perror` first. When `freopen` fails, stderr is still usable, because only stdout is redirected.

The cleanup goes the other way. `fs::remove_all(dir)` throws if the folder cannot be deleted, which would abort the benchmark after a run that succeeded and was timed. Its figure is sound, so a warning is enough there. When `fork` fails I also remove the folder, since it holds nothing worth examining, and I save `errno` first because the removal may overwrite it.

For the numbers, `numberOf` uses `strtol` and requires that the whole text converts and lies between a lower bound and `INT_MAX`. `--steps 20` still gives 20, while `--steps 2O` stops with a message that quotes `2O`. `--steps` and `--repeat` need at least 1. For `--threads` I allow 0, because it is accepted today and the solver's thread setting uses 0 for a serial run; negative counts are refused. A trailing comma as in `1,8,` still works, because `std::getline` yields no item after it, but `1,,8` is refused where it used to mean a 0 in the middle. An empty list is refused too, since it would leave the step table without rows.

The usage line stays as it is with exit code 2, and a line before it now says whether the option is unknown or lacks its value. `--steps` as the last argument gives the same bare usage text today as a misspelt option does, which leaves the reader comparing spellings.

A test should pin down the exit codes and the quoted text: `--steps abc`, `--repeat 0`, `--threads 1,,8` and a final `--steps` should each give 2 without printing a table. Pointing `TMPDIR` at a folder that does not exist should make the solver table fail and the program return 1. A normal `--smoke` call should still return 0 with both tables. The failed `fork` is hard to provoke portably, though a process limit in the shell probably does it.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,19 +75,53 @@
     return a + " " + b + " " + c;
 }
 
+// Ends the benchmark with a line on stderr: code 1 when the solver table or
+// a run failed, 2 when an option is wrong or the work cannot be set up or
+// started.
+[[noreturn]] void endBenchmark(int code, const std::string& why) {
+    std::fprintf(stderr, "morphology_bench: %s\n", why.c_str());
+    std::exit(code);
+}
+
+// Waits for a child process. Empty when it ended with exit code 0, otherwise
+// how it ended, to follow the name of what it ran.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) endBenchmark(2, std::string("cannot wait for a child process: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Closes a written file; one that could not be opened or written whole ends
+// the benchmark.
+void finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) endBenchmark(2, "cannot write " + path.string());
+}
+
 // ---------------------------------------------------------------------------
 // The solver table.
 // ---------------------------------------------------------------------------
 void prepareEquation(const Flume& g) {
     resetEngine();
-    const auto dir = fs::temp_directory_path() / "quird-morphology-bench";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "quird-morphology-bench";
+        fs::create_directories(dir, ec);
+    }
+    if (!ec) fs::current_path(dir, ec);
+    if (ec) endBenchmark(2, "cannot use the solver table's folder '" + dir.string() + "': " + ec.message());
     xnumber = g.cx + 1;
     ynumber = g.cy + 1;
     znumber = g.cz + 1;
     lnumber = 2;
-    sialloc();
+    if (sialloc() != 0) endBenchmark(2, "cannot create the field arrays of the solver table in " + dir.string());
     NoLoops = 1;  // the bed-inclusive solver: one sweep pair, no correction
     FlagBlockSed = 0;
     std::mt19937 rng(3);
@@ -147,6 +183,7 @@
             std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f\n", i, j, x, y, 0.001 * (g.length - x));
             k << line;
         }
+    finishFile(k, dir / "koordina");
     std::ostringstream c;
     c << "T morphology benchmark flume\n"
       << "F 2 " << letters << "\nF 33 10\nF 37 1\nF 41 0.3\nF 206 " << threads << "\n"
@@ -159,7 +196,9 @@
       << "W 1 40.0 20.0 1.0\nW 2 3 1 " << g.cx / 2 + 1 << " " << g.cx + 1 << "\n"
       << "K 1 " << steps << " 1000\nK 2 0 1\n"
       << "S 1 0.001 0.1\nS 2 0.0002 0.02\nN 0 1 0.3\nN 0 2 0.7\nB 0 0 0 0 0\nI 1 20.0\nI 2 50.0\n";
-    std::ofstream(dir / "control") << c.str();
+    std::ofstream control(dir / "control");
+    control << c.str();
+    finishFile(control, dir / "control");
 }
 
 // Seconds of one run in a child process; a failed run ends the benchmark.
@@ -174,21 +213,32 @@
     std::fflush(nullptr);
     const double t0 = now();
     const pid_t pid = fork();
+    std::error_code ec;
+    if (pid < 0) {
+        const int why = errno;
+        fs::remove_all(dir, ec);
+        endBenchmark(2, "cannot start a process for the run " + letters + ": " + std::strerror(why));
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(121);
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(120);
+        }
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("/dev/null");
+            _exit(121);
+        }
         resetEngine();
         std::exit(quirdMain());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = childFailure(pid);
     const double seconds = now() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the run %s on %d threads in %s ended with status %d\n", letters.c_str(), threads,
-                     dir.c_str(), status);
-        std::exit(1);
-    }
-    fs::remove_all(dir);
+    if (!failure.empty())
+        endBenchmark(1, "the run " + letters + " on " + std::to_string(threads) + " threads in " + dir.string() + " " +
+                            failure);
+    // The figure stands when the folder stays behind: a warning is enough.
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "morphology_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     return seconds;
 }
 
@@ -208,10 +258,24 @@
     std::printf("\nload average after: %s\n", loadAverage().c_str());
 }
 
-std::vector<int> listOf(const char* text) {
+// The value of an option: a whole number, at least `least`; any other text
+// ends the benchmark.
+int numberOf(const std::string& option, const std::string& text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX)
+        endBenchmark(2, option + ": '" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(INT_MAX));
+    return static_cast<int>(v);
+}
+
+// The same for a list of numbers with commas between them, at least one.
+std::vector<int> listOf(const std::string& option, const char* text, int least) {
     std::vector<int> v;
     std::stringstream s(text);
-    for (std::string item; std::getline(s, item, ',');) v.push_back(std::atoi(item.c_str()));
+    for (std::string item; std::getline(s, item, ',');) v.push_back(numberOf(option, item, least));
+    if (v.empty()) endBenchmark(2, option + " needs at least one number");
     return v;
 }
 
@@ -223,16 +287,19 @@
         const std::string a = argv[n];
         const bool more = n + 1 < argc;
         if (a == "--threads" && more)
-            o.threads = listOf(argv[++n]);
+            o.threads = listOf(a, argv[++n], 0);  // 0: serial
         else if (a == "--steps" && more)
-            o.steps = std::atoi(argv[++n]);
+            o.steps = numberOf(a, argv[++n], 1);
         else if (a == "--repeat" && more)
-            o.repeat = std::atoi(argv[++n]);
+            o.repeat = numberOf(a, argv[++n], 1);
         else if (a == "--solvers")
             o.solversOnly = true;
         else if (a == "--smoke")
             o.smoke = true;
         else {
+            const bool lacksValue = a == "--threads" || a == "--steps" || a == "--repeat";
+            std::fprintf(stderr, "morphology_bench: %s %s\n", a.c_str(),
+                         lacksValue ? "needs a value" : "is not an option");
             std::fprintf(stderr, "usage: morphology_bench [--threads 1,8] [--steps N] [--repeat N] [--solvers] [--smoke]\n");
             return 2;
         }
@@ -248,13 +315,14 @@
     // The solver table in a child process: the OpenMP runtime does not
     // survive a fork, and the step table forks a child per run.
     const pid_t pid = fork();
+    if (pid < 0) endBenchmark(2, std::string("cannot start a process for the solver table: ") + std::strerror(errno));
     if (pid == 0) {
         solverTable(o, g);
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = childFailure(pid);
+    if (!failure.empty()) endBenchmark(1, "the solver table " + failure);
     if (!o.solversOnly) stepTable(o, g);
     return 0;
 }
